The tests for `messlog2` running out of memory spell out the same facts several times. The notice text, the 4095-character limit and the pair of runs with errno 0 and `ENOENT` are each repeated. The test for the exit code checks both streams by hand, although `expect_on_both` exists, and one test writes errno as a bare 2 where the others say `ENOENT`. A change to the notice or the limit therefore has to be made in several places that must agree. Please state each of these once, and keep every present case and check as strict as it is.

These tests compare whole output lines, so the expected text is the heart of each of them. The trouble is that the expectations are built from facts repeated by hand. The sentence "Can't allocate memory for error message\n" stands once in `ReportsThatInsteadOfTheMessage` and again, behind the prefix "tembrix: ", in `EndsTheProcessWithTheExitCodeAllTheSame`. If the notice is ever reworded, both literals have to change together, and nothing in the code says that they are the same notice.

The number 4095 has the same problem. In `CutsAMessageThatItCannotGrowFor` it is the length of the expected content, and in the test for half a system error it is the total from which `kept` is subtracted. Both mean the characters that remain when a message cannot grow out of its first buffer. The lengths 4096 and 4097 in the cutting test depend on it too, since they are one and two characters past that limit, but a reader has to work this out.

There is also a repeated pattern in the calls. The notice test and the cutting test both report a text with errno 0, then with `ENOENT`, and expect the same line from both. That pair carries a meaning: whether a system error would be appended makes no difference to the result. Today it has to be recognised by comparing two nearly identical lines. A helper that performs both runs, with a doc comment that says so, makes the intent explicit.

The exit-code test is the odd one out. It compares `exit_code()` with 7, `err` with the notice and `out` with `err`, which is what `expect_on_both` does except that the helper has 0 fixed as the exit code. Giving the helper a third parameter with the default 0 lets this test use it, and the calls with two arguments keep their meaning. Comparing `out` with the literal line instead of with `err` is no weaker: once `err` must equal the line, both forms accept exactly the same outcomes.

I could go further and route the exit-code test through `report()` as well, but I leave it on `in_child`. It sets `PROGNAME` inside the child and expects `messlog2` not to return, whereas `report()` examines errno and the planned failure after the call. Pushing a program name and an exit code through `report()` would add parameters that a single test needs. The `_exit(1)` behind the call also has to stay, because it turns an unexpected return into exit code 1, which then differs from 7.

The helper for the two errno values takes the text, the number of skipped allocations and the expected line. I leave out the count of failing allocations, because the one call that passes it, with two failures in a row, runs with `ENOENT` alone. That call stays as a direct `report()`. Widening it to errno 0 would be a new case, and this work is meant to keep the set of cases as it is. Inside the helper I add a `SCOPED_TRACE` of the errno value, since both runs now share one source line and a failure would otherwise not tell which run it belongs to.

In the system-error test, errno is a bare 2 in three places: in the suffix text, in the `strerror` call and in the call to `report()`. The other tests use `ENOENT`, which has the value 2 on Linux. I build the suffix from `std::to_string(ENOENT)` and `strerror(ENOENT)`, so the three uses cannot drift apart. This follows the format that the header documents, "\nSystem error <errno>: <text>", so the expected string is still derived independently of what `messlog2` writes.

The long texts themselves are all runs of the letter m. In the cutting test the letter of the input and the letter of the expected content must match, and they are two separate literals. A small function that returns a text of a given length settles that. It also lets the cutting test call its expectation `line`, as the other tests do, instead of `kept`, which is a number in the next test and a string here.

Take a text of 4096 characters reported with errno 0 and one allocation skipped. At present the expected line is 4095 times m plus a newline, built from a literal 4095. With the constant it is the same 4096 bytes, and the length 4096 comes from the limit plus one. In the system-error test, `kept` equal to 1 gives a text of 4094 characters followed by the newline that starts the suffix, so no further newline is appended. With `kept` equal to 0 the text has 4095 characters and the newline is added. Both results are the same before and after.

For the exit-code test the expected string remains "tembrix: Can't allocate memory for error message\n" with code 7. The notice is a character array, so the prefix has to be a `std::string` before the two can be joined. The length 5000 stays a plain number, because it stands for a text well past the limit and not for a boundary. In the list of lengths it needs the type `size_t`, so that all elements of the braced list have one type.

No new case is needed to pin this down, since the tests are themselves the subject. What matters is that each combination of text length, errno, skipped and failing allocations is still run and still compared on both streams and on the exit code. The comment about `kept` needs a small rewording, because the subtraction now starts from a named limit, while its example with 4094 characters remains correct.

@@ -28,6 +28,15 @@
 // errno.
 constexpr int kAllocationSucceeded = 96;
 
+// What is written in place of a message for which nothing can be allocated.
+const char kNoMemoryNotice[] = "Can't allocate memory for error message\n";
+
+// How many characters are left of a message that cannot grow out of its first buffer.
+constexpr size_t kFirstBufferCharacters = 4095;
+
+/// A text of `length` characters, none of them a newline.
+std::string filler(size_t length) { return std::string(length, 'm'); }
+
 /// Reports `text` with errno as `error` while the allocation after `skipped` others fails, and
 /// `failing` in all.
 Outcome report(const std::string& text, int error, unsigned skipped, unsigned failing = 1) {
@@ -42,16 +51,24 @@
   });
 }
 
-void expect_on_both(const Outcome& outcome, const std::string& line) {
+/// Expects `line` on each of the two streams, and that the child ended with `exit_code`.
+void expect_on_both(const Outcome& outcome, const std::string& line, int exit_code = 0) {
   EXPECT_EQ(outcome.err, line);
   EXPECT_EQ(outcome.out, line);
-  EXPECT_EQ(outcome.exit_code(), 0);
+  EXPECT_EQ(outcome.exit_code(), exit_code);
+}
+
+/// Reports `text` once with errno 0 and once with ENOENT, while the allocation after `skipped`
+/// others fails, and expects `line` both times: the system error makes no difference.
+void expect_for_either_errno(const std::string& text, unsigned skipped, const std::string& line) {
+  for (const int error : {0, ENOENT}) {
+    SCOPED_TRACE(error);
+    expect_on_both(report(text, error, skipped), line);
+  }
 }
 
 TEST(Messlog2WithoutMemory, ReportsThatInsteadOfTheMessage) {
-  const std::string line = "Can't allocate memory for error message\n";
-  expect_on_both(report("x", 0, 0), line);
-  expect_on_both(report("x", ENOENT, 0), line);
+  expect_for_either_errno("x", 0, kNoMemoryNotice);
 }
 
 TEST(Messlog2WithoutMemory, EndsTheProcessWithTheExitCodeAllTheSame) {
@@ -61,40 +78,38 @@
     messlog2(7, 1, "x");
     _exit(1);
   });
-  EXPECT_EQ(outcome.exit_code(), 7);
-  EXPECT_EQ(outcome.err, "tembrix: Can't allocate memory for error message\n");
-  EXPECT_EQ(outcome.out, outcome.err);
+  expect_on_both(outcome, std::string("tembrix: ") + kNoMemoryNotice, 7);
 }
 
 TEST(Messlog2WithoutMemory, CutsAMessageThatItCannotGrowFor) {
   // With skipped 1 the first buffer is allocated and growing it fails, so every longer text is cut
-  // to this 4095-character content plus the newline.
-  const std::string kept(4095, 'm');
-  for (const size_t length : {4096U, 4097U, 5000U}) {
+  // to what that buffer holds plus the newline.
+  const std::string line = filler(kFirstBufferCharacters) + "\n";
+  for (const size_t length :
+       {kFirstBufferCharacters + 1, kFirstBufferCharacters + 2, size_t{5000}}) {
     SCOPED_TRACE(length);
-    const std::string text(length, 'm');
-    expect_on_both(report(text, 0, 1), kept + "\n");
-    expect_on_both(report(text, ENOENT, 1), kept + "\n");
-    expect_on_both(report(text, ENOENT, 1, 2), kept + "\n");
+    const std::string text = filler(length);
+    expect_for_either_errno(text, 1, line);
+    expect_on_both(report(text, ENOENT, 1, 2), line);
   }
 }
 
 TEST(Messlog2WithoutMemory, WritesTheTextAsItStandsWhereItCannotDropHalfASystemError) {
-  const std::string suffix = std::string("\nSystem error 2: ") + strerror(2);
-  // kept is how much of the system-error suffix fits after a 4095 - kept character text. The
+  const std::string suffix = "\nSystem error " + std::to_string(ENOENT) + ": " + strerror(ENOENT);
+  // kept is how much of the system-error suffix fits behind the text in the first buffer. The
   // expected line is the text plus that part of the suffix, with a newline added unless the part
   // ends in one. For kept 1 that is 4094 'm' and the suffix's leading newline alone.
   for (const size_t kept : {suffix.size() - 1, size_t{5}, size_t{1}, size_t{0}}) {
     SCOPED_TRACE(kept);
-    const std::string text(4095 - kept, 'm');
+    const std::string text = filler(kFirstBufferCharacters - kept);
     std::string line = text + suffix.substr(0, kept);
     if (line.back() != '\n') line += '\n';
-    expect_on_both(report(text, 2, 1), line);
+    expect_on_both(report(text, ENOENT, 1), line);
   }
 }
 
 TEST(Messlog2WithoutMemory, WritesAGrownMessageWholeWhereItCannotGrowOnceMore) {
-  const std::string text(5000, 'm');
+  const std::string text = filler(5000);
   // With skipped 2 the message grows once and the next allocation fails, so the 5000-character
   // text is written whole and the system error is left off.
   expect_on_both(report(text, ENOENT, 2), text + "\n");
